The mate solver's problem-set tests print one total per set, which is too coarse for comparing solvers. The totals do not show which mate lengths go unsolved, whether solutions come out shorter or longer than the set's shortest mate, how much searching each length takes, or why a position without a mate was not disproven. Please print these figures below the existing summary, which should stay as it is. Also, a position listed as having no mate currently passes the result check even when its SFEN could not be read; that should fail the test.

At the moment `run_set` condenses a whole problem file into five counters and one `printf`. The summary line gives the mates solved, how many solutions are as long as the set's, and how many positions without a mate are disproven. That is enough to see that a total moved, but not where it moved. A solver that loses a few long mates and one that loses a few short ones can print the same line, although they call for different work.

Most of the missing information is already at hand inside the loop. Each `mate_problem` carries `mate_length`, the shortest mate in plies, and each `ktsume_outcome` carries the solution line, the count of moves and calls, and the result code. So I can group by `mate_length` without running the solver again or changing its interface. A `std::map` keyed by the length suits this, because I do not need to know in advance which lengths a set contains, and the groups come out in ascending order.

The call count has to be added for every problem that expects a mate, before the `continue` that skips unsolved runs. If I summed it only for solved problems, a length on which the solver gives up would look cheap, which is the opposite of what the figure should show. The solved, shorter and longer counts belong after that `continue`, where a mate has been reported. As today, a solution counts as solved even when `ktsume_check_line` rejects it; that case already fails through the `EXPECT_TRUE` on the verdict.

Take a problem with `mate_length` 7 that is solved with a line of 9 moves. Today it raises `mates` and `mates_solved` and leaves `same_length` alone, so the summary for that problem alone reads 1/1 with 0 as long as the set's, and nobody can tell in which direction it differs. With the grouping there is a further line for mate 7 with 1/1 solved, 0 shorter and 1 longer, plus its calls. The number of equal length is what remains of the solved count, so I do not print it again per group.

I considered asserting that no solution is shorter than the set's length, but that would be wrong. A solution may stop where only futile drops remain, and the verdict accepts such an ending, so a shorter line can be legitimate. Longer lines are not errors either, since the solver does not promise the shortest mate. Both therefore stay printed figures.

For positions without a mate, every result other than `no_mate` and `mate` currently just fails to raise `nomates_disproven`. A run that ends with `time_limit` and one that ends with `no_memory` are indistinguishable: each gives 0/1 on its own. I will count the open ones by result code and print the code as its number, as the test support does for these results in assertion messages. A time limit then shows up as result 6 with a count of 1. A reported mate is left out of this group, because it is not an open position and already fails the `EXPECT_NE`.

The same branch has a real hole. `run.result` is an empty `std::optional` when the SFEN is bad, and an empty optional compares unequal to `ktsume_result::mate`, so the `EXPECT_NE` passes for a position that was never searched. A problem expecting a mate does not have this hole, because its `EXPECT_EQ` fails on an empty result. An `EXPECT_TRUE` on `has_value()` closes it, and the counting code must still test the optional before dereferencing it, since a failed `EXPECT_TRUE` does not stop the loop.

The new check relies on every no-mate position in the shared sets being readable. I expect that to hold, since they are meant to be solved, but it still has to be confirmed with a full run of both sets. The existing checks and the summary text stay as they are, so anyone comparing earlier summaries can go on doing so, with the extra lines indented beneath. The grouped figures need no assertions of their own, as they describe how the solver performs and depend on the time it is given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 
 namespace {
 
+// The problems of a set whose shortest mate has the same length.
+struct length_group {
+  int mates = 0;
+  int solved = 0;
+  int shorter = 0;  // solutions shorter than the set's (they may stop before futile drops)
+  int longer = 0;
+  unsigned long long calls = 0;  // over all runs of the group, solved or not
+};
+
 struct tally {
   int mates = 0;
   int mates_solved = 0;
   int nomates = 0;
   int nomates_disproven = 0;
   int same_length = 0;  // solutions as long as the set's shortest mate
+  std::map<int, length_group> by_length;      // by the set's shortest mate
+  std::map<ktsume_result, int> nomates_open;  // neither disproven nor called mate, by result
 };
+
+// The figures below a set's summary line: one line per mate length, then one
+// per result that left positions without a mate open.
+void print_details(const tally& t) {
+  for (const auto& [length, group] : t.by_length) {
+    std::printf("  mate %d: solved %d/%d (%d shorter, %d longer), %llu calls\n", length, group.solved, group.mates,
+                group.shorter, group.longer, group.calls);
+  }
+  for (const auto& [result, count] : t.nomates_open) {
+    std::printf("  nomate left open with result %d: %d\n", static_cast<int>(result), count);
+  }
+}
 
 tally run_set(const char* name, int time_cs) {
   std::vector<mate_problem> problems;
@@ -36,20 +60,36 @@
     EXPECT_EQ(run.position_change, "") << where;
     if (p.expects_mate()) {
       ++t.mates;
+      length_group& group = t.by_length[p.mate_length];
+      ++group.mates;
+      group.calls += run.calls;
       EXPECT_EQ(run.result, ktsume_result::mate) << where;
     } else {
       ++t.nomates;
+      EXPECT_TRUE(run.result.has_value()) << where << ": bad SFEN";
       EXPECT_NE(run.result, ktsume_result::mate) << where << ": " << run.usi_line();
-      if (run.result == ktsume_result::no_mate) ++t.nomates_disproven;
+      if (run.result == ktsume_result::no_mate) {
+        ++t.nomates_disproven;
+      } else if (run.result && run.result != ktsume_result::mate) {
+        ++t.nomates_open[*run.result];
+      }
     }
     if (run.result != ktsume_result::mate) continue;
     ktsume_line_verdict v = ktsume_check_line(p.sfen, run.line);
     EXPECT_TRUE(v.ok) << where << ": " << run.usi_line() << ": " << v.error;
-    if (p.expects_mate()) ++t.mates_solved;
-    if (static_cast<int>(run.line.size()) == p.mate_length) ++t.same_length;
+    int length = static_cast<int>(run.line.size());
+    if (p.expects_mate()) {
+      ++t.mates_solved;
+      length_group& group = t.by_length[p.mate_length];
+      ++group.solved;
+      if (length < p.mate_length) ++group.shorter;
+      if (length > p.mate_length) ++group.longer;
+    }
+    if (length == p.mate_length) ++t.same_length;
   }
   std::printf("%s: mates %d/%d (%d as long as the set's), nomates disproven %d/%d\n", name, t.mates_solved, t.mates,
               t.same_length, t.nomates_disproven, t.nomates);
+  print_details(t);
   return t;
 }
 
